Simplify the resource handling and size arithmetic of the shared-memory buffers. createShmBuffer tracks a raw descriptor, a raw ShmBuffer and a mapping by hand. It closes the descriptor in two places and deletes the buffer object itself on failure, so a new early return could easily leak one of them. attachBackground also works out the extent of the pixels on its own, although bytesOf already knows the buffer's size. Cleanup should not have to be repeated per exit path, and the size should come from one place. Buffers, error text and null on failure must stay as they are.

createShmBuffer acquires three things in sequence: a ShmBuffer from new, a memfd, and a mapping of that memfd. It releases them by hand. The failure branch closes the descriptor if it is valid, deletes b and returns null, while the success path has its own close(fd) after the pool is destroyed. Both paths are correct today, but only because each one repeats the right cleanup. Anyone who adds another early return has to remember which of the three exist at that point.

The allocation logic is also harder to read than it needs to be. pixels starts as MAP_FAILED and is overwritten only if the descriptor is valid and ftruncate succeeds, so a single comparison later covers three different failures. That works, but the sentinel has to be carried through the function as a void pointer and cast into b->pixels afterwards. The actual question is simply whether there are pixels or not, and a null pointer answers it directly.

I give the descriptor a small owning type, Descriptor, whose destructor closes it when it is not negative, and I hold the ShmBuffer in a std::unique_ptr until the function succeeds. Sizing and mapping the memfd move into mapPixels, which returns null when the descriptor is invalid, ftruncate fails or mmap fails. createShmBuffer then reads as a sequence of steps with one failure check and no cleanup statements. Descriptor is not copyable, because a copy would close the same number twice.

I considered a goto-style cleanup label or a helper called from both exits, but each still depends on every path remembering to go through it. I also considered giving ShmBuffer a destructor that unmaps and destroys the wl_buffer. That type is declared in a header and is created half-filled here, and released already ends its life in a clear order, so changing its ownership rules would reach further than the problem does. std::make_unique is not an option for this aggregate in every language version, so I pass a new expression to the std::unique_ptr constructor.

The delicate point is errno. The present code reports before it closes the descriptor, because close could change the value that std::strerror reads. In the new form the report still comes first, since the destructors run only at the return that follows it. mapPixels makes no further system call after the one that failed, and constructing Descriptor only stores a number, so a failing memfd_create also keeps its reason. Take memfd_create returning -1 with EMFILE: today the ftruncate and mmap are skipped, the line for EMFILE is printed and null is returned. With mapPixels the negative descriptor returns null at once, the same line is printed, and the destructor skips the close.

Ownership on success needs equal care. The listener receives b.get() as its data, and released later deletes that pointer, so the std::unique_ptr has to let go of it. Returning b.release() does that, and nothing between registering the listener and returning can free the object. The descriptor now closes when the function returns rather than just before the listener is added. This makes no difference to the buffer, because the mapping holds the memory here and the compositor has its own hold through the pool and the buffer. I adjust the comment there to say when the descriptor closes.

The second duplication is the size. bytesOf multiplies stride by height after widening both, while attachBackground widens and multiplies width and height again to find the end of its fill. I let it use std::fill_n with bytesOf divided by the size of one pixel. For a 300x200 buffer the stride is 1200 and bytesOf gives 240000, so the count is 60000, exactly the 300 times 200 of the present expression. A requested 0x0 becomes 1x1 with a stride of 4, which gives 4 bytes and one pixel either way. The comment on bytesOf has to mention filling as well.

Callers should notice nothing. The message box passes its scaled width and height to createShmBuffer and gets back the same raw pointer, or null, so the signature stays as it is. The format, the stride and the arguments of wl_shm_create_pool and wl_shm_pool_create_buffer are also unchanged, so the compositor is asked for the same buffer.

A test should pin down the failure path first: with the process's descriptor limit exhausted, createShmBuffer returns null and the line on stderr carries the reason from memfd_create. A second check could create buffers repeatedly and confirm that the number of open descriptors does not grow. For the fill, it is enough to check that the first and last pixel of a small buffer both hold the packed colour. These would need a compositor connection for the success cases, so they probably belong with tests that run against one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "report.h"
 #include "wayland.h"
@@ -14,8 +15,8 @@
 namespace wayland {
 namespace {
 
-// Widened before multiplying, so the product is not limited to int. Mapping and unmapping both
-// take their length from here.
+// Widened before multiplying, so the product is not limited to int. Mapping, unmapping and filling
+// all take their length from here.
 std::size_t bytesOf(const ShmBuffer &b) {
     return static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height);
 }
@@ -30,6 +31,26 @@
 }
 const wl_buffer_listener bufferListener = {released};
 
+// Owns a file descriptor, which may be -1 for one that could not be had, and closes it.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Sizes a new memfd and maps it; null, with the reason in errno, when that fails or fd is -1.
+std::uint32_t *mapPixels(int fd, std::size_t size) {
+    // A new memfd has length 0, and touching mapped pages beyond its end would raise SIGBUS.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+    void *pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return pixels == MAP_FAILED ? nullptr : static_cast<std::uint32_t *>(pixels);
+}
+
 }  // namespace
 
 ShmBuffer *createShmBuffer(int width, int height) {
@@ -37,29 +58,23 @@
     // 4.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    auto *b = new ShmBuffer{nullptr, nullptr, width, height, width * 4};
+    std::unique_ptr<ShmBuffer> b(new ShmBuffer{nullptr, nullptr, width, height, width * 4});
     const std::size_t size = bytesOf(*b);
-    const int fd = memfd_create("boxview-shm", MFD_CLOEXEC);
-    void *pixels = MAP_FAILED;
-    // A new memfd has length 0, and touching mapped pages beyond its end would raise SIGBUS.
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
-        pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        // Reported before close, which could change errno.
+    const Descriptor memory(memfd_create("boxview-shm", MFD_CLOEXEC));
+    b->pixels = mapPixels(memory.fd, size);
+    if (!b->pixels) {
+        // Reported before the return closes the descriptor, which could change errno.
         platform::reportError("Wayland", "cannot allocate a %dx%d buffer: %s", width, height, std::strerror(errno));
-        if (fd >= 0) close(fd);
-        delete b;
         return nullptr;
     }
-    b->pixels = static_cast<std::uint32_t *>(pixels);
-    wl_shm_pool *pool = wl_shm_create_pool(globals().shm, fd, static_cast<int32_t>(size));
+    wl_shm_pool *pool = wl_shm_create_pool(globals().shm, memory.fd, static_cast<int32_t>(size));
     b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, b->stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive in the compositor, and the mapping keeps it here,
-    // so neither pool nor descriptor is needed further.
+    // so neither the pool nor the descriptor, which closes on return, is needed further.
     wl_shm_pool_destroy(pool);
-    close(fd);
-    wl_buffer_add_listener(b->buffer, &bufferListener, b);
-    return b;
+    // From here on the release event frees the ShmBuffer.
+    wl_buffer_add_listener(b->buffer, &bufferListener, b.get());
+    return b.release();
 }
 
 void attachBackground(wl_surface *surface, int width, int height, colours::Rgb colour) {
@@ -68,7 +83,7 @@
     // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
     const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
                                 static_cast<std::uint32_t>(colour.green) << 8 | static_cast<std::uint32_t>(colour.blue);
-    std::fill(b->pixels, b->pixels + static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height), pixel);
+    std::fill_n(b->pixels, bytesOf(*b) / sizeof(*b->pixels), pixel);
     // Attachment and damage are pending state: nothing shows until the caller commits.
     wl_surface_attach(surface, b->buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, width, height);
